Calling the logger can change the calling thread's errno. The macros check the level before they evaluate a line's arguments, so a line that reports strerror(errno) can name the wrong failure. Code that inspects errno after logging is misled too. Creating the logger, checking a level, printing a line, updating the default level, reading properties and getting the time string should leave errno as the caller had it, and "%m" should describe the caller's error. The startup line "get default value: …, errno: …" should show the errno of the property read itself, not one left over from earlier code.

The logger is called most often right after something has failed, and that is when errno matters. Several of its functions call into the C library and the platform, and any of those calls may write errno. Nothing in these functions saves the value first, so the caller gets back whatever the last inner call left there.

The order of evaluation in the macros makes this worse. KS_LOG calls Logger::ifAdmits(level) first and evaluates the line's arguments only if that returns an instance. That is right for cost, but it means an argument such as strerror(errno) is evaluated after the logger has already run. If getInstance() or admits() disturbs errno, the message itself is wrong, not just the code that follows it.

The first line of a process is the most exposed. getInstance() constructs the logger on first use, and the constructor reads a system property, prints through __android_log_print and writes the threshold variable. Suppose that an open() has just failed with ENOENT, which is 2, and the caller logs strerror(errno) as its first line. Today the argument sees whatever those three steps leave behind, so any of them that sets errno replaces the 2. With the value saved at the start of getInstance() and restored on return, the argument sees 2.

The constructor also has a fault of its own. It prints errno next to the level it has read, but it never clears errno before the read. With the same caller arriving with errno 2 and a property read that yields 4 and sets no error, the line today says "get default value: 4, errno: 2", which blames the property for somebody else's failure. If errno is set to 0 immediately before the read, the line says "errno: 0", and a nonzero value there really comes from the read.

The test errno < 0 in the constructor has no effect, because the error numbers stored in errno are positive. I considered turning it into errno != 0, but a successful library call may leave errno nonzero, and a valid configured level would then be thrown away. property_get_int32 already returns the default for an unset property or one that is no 32-bit number, and isLevel() rejects anything outside 1 to 8. A property value of 9 therefore ends as level 4 both before and after, and I can drop the errno test without changing which level is chosen.

admits() runs in front of every line, and it calls log_threshold::read(). A one-digit value is converted there by hand, but any other text goes through atoi(). That function is typically built on strtol(), which sets ERANGE for a number that is too large. With the variable holding a twenty-digit number, a caller with errno 2 would probably find 34 after a mere level check. The timer code calls admits() directly, so saving errno only in ifAdmits() would not be enough.

vprint() calls vsnprintf() and __android_log_print(), and both may set errno. Restoring the value when vprint() returns protects code that logs first and inspects errno afterwards. It also matters that errno is still the caller's when vsnprintf() starts, because "%m" reads it at that moment. vprint() does nothing before the formatting that should touch errno, and getInstance() and admits() will already have restored it, so "%m" describes the failure that the caller means.

A small scope object in the anonymous namespace is the natural tool. It copies errno in its constructor and writes it back in its destructor. vprint() returns early when fmt is null, and admits() returns early for a dropped line. A manual save and restore would have to be repeated at each such exit, and the next early return that someone writes would probably forget it. The destructor also runs after the return value has been built, so expressions in return statements are covered as well.

The macros could instead capture errno themselves, but they live in the header and are expanded at every call site. That would also leave direct callers of admits() and updateDefaultLevel() without protection. Keeping the work inside the member functions covers both kinds of caller and changes no declaration. The cost is one read and one write of a thread-local integer per guarded call, which is small beside looking up the environment variable. No lock or shared write is involved, so threads that drop lines still do not wait for each other.

I put the scope object in getInstance() rather than in the constructor. A thread that arrives while another is still constructing the static instance has to wait, and that wait may also go through a system call. Guarding the whole function covers both the construction and the wait. The constructor itself then needs only a default level that is ready to use, so the property read, its log line and the range check fit well in one helper function.

updateDefaultLevel() writes the environment variable through log_threshold::write(), which probably uses setenv(), so it needs the same protection. The scope object can come after the early return of -1, because a rejected level has called nothing that touches errno. The stored level, the message and the returned value stay as they are.

getAndroidProp() and isSetAndroidProp() both fill a buffer with property_get() and then look only at value[0]. A shared helper that returns this first character lets one scope object serve both. The defaults must not move: getAndroidProp() uses "1", while isSetAndroidProp() uses "1" for LOGS_PROPERTY and "0" otherwise. A property that starts with 7 still gives 7 from the first function and true from the second, and an unset one still gives 1 from the first.

getTimeString() is easy to overlook because it looks like pure formatting. It calls tzset(), which may look for zone files, and a missing file can leave ENOENT behind. A caller that holds EACCES, which is 13, and builds a timestamp for its report could then report 2 instead. With errno restored on return it keeps 13, and the text of the timestamp does not change.

A test should set errno to an unusual value and check that it survives admits() for an admitted and a dropped level, printLog(), updateDefaultLevel(), both property functions and getTimeString(). It is worth running admits() once with an oversized number in the variable, since that takes the atoi() path. A line formatted with "%m" should carry the text of the preset error, provided that the test's C library supports that conversion. The startup line is harder to pin down, because the instance is made only once per process, so it probably needs a process of its own in which errno is set before the first call.

@@ -38,9 +38,47 @@
     return level >= 1 && level <= 8;
 }
 
+// Gives the calling thread back the errno that it came with. The macros evaluate the arguments of
+// a line after the guard in front of it, and a "%m" reads errno later still: a line that reports a
+// failure has to find the errno of that failure, whatever the logger has called on the way. Code
+// that looks at errno only after it has logged relies on the same.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : mKept(errno) {}
+    ~ErrnoKeeper() { errno = mKept; }
+
+  private:
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    const int mKept;
+};
+
+// The level that the process starts with. The line printed here carries the errno of this very
+// read, 0 when it has set none. That does not decide about the level: a read that succeeds may set
+// errno too, and one that fails returns the default. Changes errno; the caller has to keep it.
+int readDefaultLevel() {
+    errno = 0;
+    const int level = property_get_int32(LEVEL_PROPERTY, DEFAULT_LEVEL);
+    __android_log_print(ANDROID_LOG_DEBUG, MODULE, "get default value: %d, errno: %d", level,
+                        errno);
+    return isLevel(level) ? level : DEFAULT_LEVEL;
+}
+
+// The first character of a system property, or that of `unset` when the property is unset.
+char firstCharacter(const char* key, const char* unset) {
+    const ErrnoKeeper keeper;
+    char value[PROPERTY_VALUE_MAX] = {};
+    property_get(key, value, unset);
+    return value[0];
+}
+
 }  // namespace
 
 Logger* Logger::getInstance() {
+    // The first call makes the logger, which reads a property, prints a line and sets the
+    // variable; other threads may have to wait for that.
+    const ErrnoKeeper keeper;
     // Every thread reads it for every line: in a cache line where nothing else is written.
     alignas(64) static char room[64];
     static_assert(sizeof(Logger) <= sizeof(room), "");
@@ -48,17 +86,15 @@
     return instance;
 }
 
-Logger::Logger() : mLevel(LEVEL_DEBUG), mDefaultLevel(DEFAULT_LEVEL) {
+// Only getInstance() gets here, and it keeps errno.
+Logger::Logger() : mLevel(LEVEL_DEBUG), mDefaultLevel(readDefaultLevel()) {
     setName("LOGGER");
-    int level = property_get_int32(LEVEL_PROPERTY, DEFAULT_LEVEL);
-    __android_log_print(ANDROID_LOG_DEBUG, MODULE, "get default value: %d, errno: %d", level,
-                        errno);
-    if (errno < 0 || !isLevel(level)) level = DEFAULT_LEVEL;
-    mDefaultLevel = level;
-    log_threshold::write(level);
+    log_threshold::write(mDefaultLevel);
 }
 
 bool Logger::admits(unsigned char level) {
+    // A value of more than one digit is converted by the library, which may set errno.
+    const ErrnoKeeper keeper;
     const int threshold = log_threshold::read();
     if (isLevel(threshold)) {
         setLevel(static_cast<uint8_t>(threshold));
@@ -99,6 +135,9 @@
 
 void Logger::vprint(unsigned char level, const char* tag, const char* module, const char* fmt,
                     va_list args) {
+    // Formatting and printing may both set errno. Nothing may do so before the formatting, where a
+    // "%m" still has to find the caller's.
+    const ErrnoKeeper keeper;
     // Another thread's line may have changed mLevel since this one was admitted.
     const Priority& priority =
         PRIORITIES[isLevel(level) ? level : mLevel.load(std::memory_order_relaxed)];
@@ -118,6 +157,7 @@
 
 int Logger::updateDefaultLevel(int level) {
     if (!isLevel(level)) return -1;
+    const ErrnoKeeper keeper;  // setting the variable may fail
     mDefaultLevel = level;
     setLevel(static_cast<uint8_t>(level));
     log_threshold::write(level);
@@ -128,18 +168,16 @@
 }
 
 int Logger::getAndroidProp(const char* key) {
-    char value[PROPERTY_VALUE_MAX] = {};
-    property_get(key, value, "1");
-    return value[0] - '0';
+    return firstCharacter(key, "1") - '0';
 }
 
 bool Logger::isSetAndroidProp(const char* key) {
-    char value[PROPERTY_VALUE_MAX] = {};
-    property_get(key, value, strcmp(key, LOGS_PROPERTY) == 0 ? "1" : "0");
-    return value[0] != '0';
+    return firstCharacter(key, strcmp(key, LOGS_PROPERTY) == 0 ? "1" : "0") != '0';
 }
 
 std::string Logger::getTimeString() {
+    // tzset() may look for the files of the zone, and sets errno when one is missing.
+    const ErrnoKeeper keeper;
     timeval now{};
     gettimeofday(&now, nullptr);
     tm local{};
